The whole-program session test for a level built from nothing only ever draws a square room. A square is convex, so one sub-sector can cover it, and the session never has to save a tree of nodes or a wall cut by the node builder. Extend the test to a second session that draws an L-shaped room around the same player start. It should pass the same checks as the square, from drawing to play. The saved file should also hold a real node tree, and its LineDefs should still run from corner to corner. Keep every check on the square.

The session test types a script into the program, which draws a room, saves it, and hands the file to the loader and the game. The only outline it knows is `kCorners`, a square with corners at 256 units either side of (0, 0). Both loops in `SessionScript`, the expected edges in `ClockwiseEdges` and the expected Vertexes in the test body read that one array. Several expectations also carry the number of walls as a literal: four SideDefs, an index below 4, and the list 0, 1, 2, 3.

The weakness is the shape and not the checks. A square is convex, so a node builder has no reason to divide it. `NodeBuild` says that `made` is 0 when there is no node, which covers the case of one sub-sector. The square therefore probably reaches the file with one sub-sector and no node. The test asks that SEGS is not empty, but that holds whether or not the builder ever chooses a partition.

What a mapper draws is rarely convex, so I want a session where the tree is unavoidable. The smallest such room with walls along the axes is an L. It has six corners and one of them, (256, -256), points into the room. No convex sub-sector can cover both arms, so a correct build has at least two sub-sectors and at least one node above them.

I choose the coordinates so that the script stays within what the square already relies on. A pixel is 8 map units and (319, 239) shows (0, 0). The pointer at (415, 335) is therefore 96 pixels right and 96 pixels down, which is (768, -768). Every corner of the L is a multiple of 256 in both directions, as in the square, so any grid snapping that leaves the square's corners alone should leave these alone too. Neighbouring corners are at least 512 units apart, so picking one by pointer is not ambiguous.

The L also keeps (0, 0) inside. Its upper arm spans x from -256 to 768 and y from -256 to 256, so the pointer position used for the Thing serves both rooms. That lets the Things part of the script, the menu keys and the later expectations on the start stay as they are. Only the remark that calls this point the room's middle becomes wrong, because it is the middle of the square but not of the L, and I reword it.

The order of the corners matters as much as their places. The script marks them one after another, and the LineDefs get their direction from that order, with the room on their right. I list the L clockwise from the top left: along the top, down the right side, back along the bottom of the lower arm, up to the inner corner, left, and up again. That keeps the first SideDef inside at the inner corner as well.

For the structure, I could copy the whole test and change the numbers. That would duplicate the run, the load, the wall checks and the demo, and the two copies would drift apart. Instead the outline becomes a parameter of `SessionScript` and `ClockwiseEdges`, and the test body becomes a helper that takes the folder and the outline. The square's test then makes a folder and calls the helper with `kSquare`, so it runs the same session and the same checks as today.

The literals have to follow the outline. The SideDef count compares with `outline.size()`, and the upper bound on `firstSideDef` uses the same size cast to `int`, which avoids comparing a signed value with an unsigned one. The list of distinct SideDefs comes from `std::iota`, which needs the `<numeric>` header. For the square these give 4, 4 and 0, 1, 2, 3, exactly the present values. For the L they give 6, 6 and 0 to 5, so nothing is loosened.

The expected edges show the effect well. With the present `ClockwiseEdges` the sorted result always has four entries, starting with (-256, -256, -256, 256). Called with the L it has six, starting with that same left wall and including (256, -768, 256, -256) and (256, -256, -256, -256), the two walls that meet at the inner corner. A wall drawn backwards or a polygon closed at the wrong corner would then fail the comparison.

The L needs checks of its own for the play data, and I put them in its test because they do not apply to a convex room. It reads the saved file again and first confirms the names of the four entries it uses. A sub-sector record is 4 bytes and a `NodeRecord` is 28. Since each node has two children and each leaf is a sub-sector, the tree has one node fewer than it has sub-sectors. With two sub-sectors, SSECTORS is 8 bytes and NODES is 28.

The cut is the other thing worth pinning down. A line along either wall at the inner corner runs on into the opposite wall, at (768, -256) or at (256, 256), and neither point is a corner. The builder has to add a Vertex there, so VERTEXES must exceed six records, or 24 bytes. I ask only for more than that and not for exactly seven, because which partition the builder takes, and whether it cuts again, is its own choice.

That extra Vertex must not leak into the drawn geometry. `LineDefEnds` can read the ends of the walls straight from the LINEDEFS and VERTEXES bytes, so the L's test compares those with the same six edges. The loader drops Vertexes that no LineDef uses, so the shared check for one Vertex at each corner also gains meaning here: the file holds more Vertexes than corners, yet the level loaded back must have six.

There are two failure paths to mind. The shared checks use fatal assertions, and these only leave the helper, so the L's test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes any entry. The sub-sector count is asserted to be at least two before I subtract one from it, so an empty entry cannot wrap the unsigned arithmetic. The cost is a second run of the program and the engine, which I accept because only a whole session shows that the drawn L survives the save and plays.

@@ -1,10 +1,12 @@
-// A level built from nothing in the whole program: "C 1" at the prompt, then an input script
-// draws a square room from four Vertexes, closes it with Shift+Ins, makes a Sector on it, puts a
-// player 1 start inside, saves with F2 and quits. The saved level loads back and the game plays it.
+// Levels built from nothing in the whole program: "C 1" at the prompt, then an input script draws
+// a room from its corner Vertexes, closes it with Shift+Ins, makes a Sector on it, puts a player 1
+// start inside, saves with F2 and quits. The saved level loads back and the game plays it. The
+// room is a square, which one sub-sector can cover, or an L, which needs a tree of nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,32 @@
     int16_t px, py; // pointer
     int16_t x, y;   // map point under it
 };
-// Clockwise from the top left, so that LineDefs drawn through them in this order have the
-// room on their right, the side of their first SideDef.
-constexpr Corner kCorners[] = {
+// The rooms' outlines: clockwise from the top left, so that LineDefs drawn through them in this
+// order have the room on their right, the side of their first SideDef. (0, 0) is inside each.
+const std::vector<Corner> kSquare = {
     {287, 207, -256, 256}, {351, 207, 256, 256}, {351, 271, 256, -256}, {287, 271, -256, -256}};
+// Concave at (256, -256): no single sub-sector covers the room, and a line along either wall
+// that meets there cuts the wall opposite, at (768, -256) or (256, 256).
+//
+//    (-256, 256) +---------------+ (768, 256)
+//                |   start       |
+//   (-256, -256) +-------+       |
+//                        |       |
+//            (256, -768) +-------+ (768, -768)
+const std::vector<Corner> kLShape = {{287, 207, -256, 256},  {415, 207, 768, 256},
+                                     {415, 335, 768, -768},  {351, 335, 256, -768},
+                                     {351, 271, 256, -256},  {287, 271, -256, -256}};
 
-std::string SessionScript() {
+std::string SessionScript(const std::vector<Corner>& outline) {
     std::string script = "key v\n";
-    for (const Corner& c : kCorners) // a new Vertex under the pointer
+    for (const Corner& c : outline) // a new Vertex under the pointer
         script += "mouse " + std::to_string(c.px) + " " + std::to_string(c.py) + "\nkey ins\n";
-    for (const Corner& c : kCorners) // marked one by one, in drawing order
+    for (const Corner& c : outline) // marked one by one, in drawing order
         script += "mouse " + std::to_string(c.px) + " " + std::to_string(c.py) + "\nkey m\n";
     return script + "key shift+ins\n" // LineDefs through the marks, the polygon closed
                     "key ins\n"       // a Sector on the selected LineDefs
                     "key t\n"         // Things mode
-                    "mouse 319 239\n" // the room's middle, (0, 0)
+                    "mouse 319 239\n" // (0, 0), inside the room
                     "key ins\n"       // a new Thing there
                     "key enter\n"     // its menu
                     "key 1\n"         // Change Type: the classes
@@ -56,12 +69,12 @@
 // A short walk forward and a turn: the engine plays it to its end on a level it can load.
 const std::vector<DemoCommand> kWalk = {{35, 25}, {35, 0, 0, 8}, {35, 25}};
 
-// The clockwise edges of the room as each LineDef's (x1, y1, x2, y2), sorted.
-LineEnds ClockwiseEdges() {
+// The clockwise edges of the outline as each LineDef's (x1, y1, x2, y2), sorted.
+LineEnds ClockwiseEdges(const std::vector<Corner>& outline) {
     LineEnds edges;
-    for (size_t i = 0; i < std::size(kCorners); i++) {
-        const Corner& a = kCorners[i];
-        const Corner& b = kCorners[(i + 1) % std::size(kCorners)];
+    for (size_t i = 0; i < outline.size(); i++) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
         edges.push_back({a.x, a.y, b.x, b.y});
     }
     std::sort(edges.begin(), edges.end());
@@ -84,10 +97,11 @@
     return loaded;
 }
 
-TEST(NewLevelSession, ASquareRoomDrawnOnAnEmptyLevelIsSavedAndPlayed) {
-    const std::string dir = MakeTempDir();
-    const ProgramRun run =
-        RunMav2WithScript(dir, {"-w", Freedoom2Path(), "-z", "8"}, "C 1\nQ\n", SessionScript());
+// The whole session for a room of that outline, in `dir`: drawn, saved as MAP01.WAD, loaded back
+// with just the records drawn, and played.
+void DrawSaveAndPlay(const std::string& dir, const std::vector<Corner>& outline) {
+    const ProgramRun run = RunMav2WithScript(dir, {"-w", Freedoom2Path(), "-z", "8"}, "C 1\nQ\n",
+                                             SessionScript(outline));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Goodbye..."), std::string::npos) << run.output;
 
@@ -100,7 +114,7 @@
 
     const FixtureLevel room = LoadedBack(dir + "/MAP01.WAD");
     std::vector<Vertex> corners = room.vertexes, expected;
-    for (const Corner& c : kCorners)
+    for (const Corner& c : outline)
         expected.push_back({c.x, c.y});
     auto byPlace = [](const Vertex& a, const Vertex& b) {
         return std::pair(a.x, a.y) < std::pair(b.x, b.y);
@@ -109,11 +123,11 @@
     std::sort(expected.begin(), expected.end(), byPlace);
     EXPECT_EQ(corners, expected) << "one Vertex at each corner";
 
-    // Four walls head to tail around the room, each with one SideDef, on its right: inside.
+    // The walls head to tail around the room, each with one SideDef, on its right: inside.
     LineEnds walls = LineDefEnds(room);
     std::sort(walls.begin(), walls.end());
-    EXPECT_EQ(walls, ClockwiseEdges());
-    ASSERT_EQ(room.sidedefs.size(), 4u);
+    EXPECT_EQ(walls, ClockwiseEdges(outline));
+    ASSERT_EQ(room.sidedefs.size(), outline.size());
     ASSERT_EQ(room.sectors.size(), 1u);
     std::vector<int16_t> sides;
     for (const LineDef& l : room.linedefs) {
@@ -121,14 +135,16 @@
         EXPECT_EQ(l.secondSideDef, -1);
         EXPECT_EQ(l.flags, 1) << "impassable, one-sided";
         ASSERT_GE(l.firstSideDef, 0);
-        ASSERT_LT(l.firstSideDef, 4);
+        ASSERT_LT(l.firstSideDef, static_cast<int>(outline.size()));
         sides.push_back(l.firstSideDef);
         const SideDef& s = room.sidedefs[l.firstSideDef];
         EXPECT_EQ(s.sector, 0);
         EXPECT_NE(std::string(s.normalTexture, 8).substr(0, 1), "-") << "a wall to see";
     }
     std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(sides, (std::vector<int16_t>{0, 1, 2, 3})) << "a SideDef of its own for each wall";
+    std::vector<int16_t> eachOnce(outline.size());
+    std::iota(eachOnce.begin(), eachOnce.end(), int16_t{0});
+    EXPECT_EQ(sides, eachOnce) << "a SideDef of its own for each wall";
     EXPECT_LT(room.sectors[0].floorHeight, room.sectors[0].ceilingHeight);
 
     ASSERT_EQ(room.things.size(), 1u);
@@ -144,4 +160,36 @@
     EXPECT_EQ(play.gametics, 105) << play.output;
 }
 
+TEST(NewLevelSession, ASquareRoomDrawnOnAnEmptyLevelIsSavedAndPlayed) {
+    DrawSaveAndPlay(MakeTempDir(), kSquare);
+}
+
+TEST(NewLevelSession, AnLShapedRoomIsSavedWithATreeOfNodesAndPlayed) {
+    const std::string dir = MakeTempDir();
+    ASSERT_NO_FATAL_FAILURE(DrawSaveAndPlay(dir, kLShape));
+
+    const std::vector<SavedEntry> entries = ReadWadEntries(ReadFileBytes(dir + "/MAP01.WAD"));
+    ASSERT_EQ(entries.size(), 11u);
+    const SavedEntry& linedefs = entries[2];
+    const SavedEntry& vertexes = entries[4];
+    const SavedEntry& ssectors = entries[6];
+    const SavedEntry& nodes = entries[7];
+    ASSERT_EQ(linedefs.name, "LINEDEFS");
+    ASSERT_EQ(vertexes.name, "VERTEXES");
+    ASSERT_EQ(ssectors.name, "SSECTORS");
+    ASSERT_EQ(nodes.name, "NODES");
+
+    // Each node has two children and each leaf is a sub-sector: one node fewer than leaves.
+    constexpr size_t kSSectorSize = 4; // seg count and first seg, 16 bits each
+    const size_t ssectorCount = ssectors.data.size() / kSSectorSize;
+    ASSERT_GE(ssectorCount, 2u) << "no sub-sector covers both arms of the L";
+    EXPECT_EQ(nodes.data.size(), (ssectorCount - 1) * sizeof(NodeRecord));
+
+    // The cut adds a Vertex to the file, but the LineDefs still run from corner to corner.
+    EXPECT_GT(vertexes.data.size(), kLShape.size() * sizeof(Vertex));
+    LineEnds walls = LineDefEnds(linedefs.data, vertexes.data);
+    std::sort(walls.begin(), walls.end());
+    EXPECT_EQ(walls, ClockwiseEdges(kLShape));
+}
+
 } // namespace
